MixAnalyses, SubtractFromBulk and SubtractFromBulkAdjusted each spell out the same walk over major elements, selected traces and selected volatiles, with the formula repeated for each family. A change to a balance formula must therefore be made in several loops, and a missed loop would silently unbalance one family. MixAnalyses and SubtractFromBulkAdjusted also copy a whole analysis when two arguments are the same object. Rewrite the three routines so that each formula and the choice of components are stated once, and shared arguments need no copy. Results, refusals, the order of reported names and error texts must stay as they are.

The three routines all do the same kind of work: they take a formula that is linear in the contents and apply it to the 12 major elements, then to Selected_Traces, then to Selected_Volatiles. The header comment of the file says exactly that, but the code says it in loops written out by hand. MixAnalyses has six of them, because it first forms the mixed mass in S and then subtracts and divides in a second round. SubtractFromBulk has three loops for the calculation and two more to store the result, and SubtractFromBulkAdjusted has three.

The cost of this is mostly a risk in maintenance. The term `S.Trace_elements[t].value * b` and its two siblings have to agree, and nothing but careful reading makes them agree. If one family is left behind when a formula changes, the program still compiles and the mass balance of that family is simply wrong. The selection rule is also repeated, so a change in what counts as a component touches every one of these loops.

The second weakness is how shared arguments are handled. MixAnalyses allows A or Q to be S, and it does so by copying the whole of S and calling itself again. The copy is needed only because of the two rounds. Take contents A = 2, S = 4 with Q being S, and masses x = 0.5, a = 0.25, b = 1, so that g = 1.25. The first round leaves 5 in S. Without the copy, the second round would read 5 as Q's content and give (5 - 1.25) / 1.25 = 3, whereas the correct value is (5 - 1) / 1.25 = 3.2.

If one component is calculated in a single expression, the problem disappears. `(A * x + S * b - Q * a) / g` reads all three contents before anything is stored, and no component depends on another. For the same numbers it gives (1 + 4 - 1) / 1.25 = 3.2 with no copy. It also performs the same multiplications, addition, subtraction and division in the same order as the two rounds do, so the result is the same double under ordinary double evaluation. I don't want to rearrange the terms, since a different rounding could show up in comparisons of whole runs.

SubtractFromBulkAdjusted has a similar copy, and there it is not needed even today. The local `one` takes `ka` and `kd` by value and forms K before it assigns `kb`, so B changes only after A's content of that component has been used. Yet the routine builds `Acopy` on each call and fills it whenever A and B are the same object. That is not a rare case: frac_subtract.cpp passes `mineral` for both A and B. Every such call therefore copies an analysis, with its two strings and its trace table, for no benefit.

My plan is to describe a component as a small value and to have one function, ForEachComponent, that hands the components to a visitor in the present order. There are three component types, one per family, with the same members: In gives the content in an analysis, Name gives the name, and Number gives the full element number. The visitors are generic lambdas, so the family is resolved at compile time and no run-time switch is made for each element.

I considered a single component type holding a family tag and an index. It would make the visitors ordinary lambdas, but each access would then branch on the tag unless the compiler removed the branch. These routines probably run many times in each crystallisation step, so I prefer the version that doesn't depend on that. I also considered a single flat array of contents inside TAnalysis, which would be simpler still, but TAnalysis is declared in core/declarations.h and its layout is used far beyond this arithmetic.

In has two overloads. For a const analysis it returns the content by value, and for a non-const one it returns a reference. Name takes the analysis as an argument because the present routines draw trace and volatile names from different places: SubtractFromBulk uses Empty_Analysis and SubtractFromBulkAdjusted uses R. Those are probably the same symbols, but keeping each source means that I needn't rely on it. Major elements take their name from Cation_Names in both routines, as they do now.

SubtractFromBulk needs a scratch result, because a refusal must leave Data untouched and because A or B may be Data. Today the scratch consists of three arrays and a local bounds-checking accessor `at`. One RArray indexed by the full element number 1..63 replaces all of that. FullElementOfTrace does not check its argument, so a stray trace number 44 would land on 56, which is the number of H. This cannot pass silently, however, because the content is read from A's own trace table first, and that table raises ERangeError for 44. Once nothing uses std::array here, the `<array>` include goes too.

The `failed` flag in that routine is redundant as well. Names is cleared at the start, and a name is appended exactly when the flag is set, so a non-empty Names already means a refusal. All components are still visited after the first refusal, so the caller gets the complete list: majors, then traces, then volatiles. With a = 0, b = 0.1 and c = 1, the remaining mass is 0.9. A bulk content of 1 and a mineral content of 4 give (1 - 0.4) / 0.9, about 0.667. A mineral content of 10 leaves exactly 0, so the component is refused and Data keeps its value. Both outcomes are the same before and after.

Two rules are shared by the routines and deserve a single statement. The remaining mass is computed and tested in three places with the same condition, so RemainingMass returns g or raises the same text with the routine's name. Its operands are added in the present order: added plus held, minus taken. The test for a used-up component, K > 0 and K minus the amount taken not above 0, appears in both subtraction routines and becomes UsedUp. If the amount taken is NaN, the comparison is false as before and the NaN goes into the result, where it was also going until now.

I leave the adjusting loop itself alone: the pass limit, the power k that counts over the whole call, and the fatal error text. Only its inputs are obtained differently, and the `trace` argument becomes a constant of the component type. For a major element with a = 0, b = 0.5, c = 1, e = 0.1, a bulk content of 1 and a mineral content of 4, K is 1 and the amount taken is 2, so the component is adjusted. It keeps r = 0.1, B receives (1 - 0.05) / 0.5 = 1.9, and 0.05 remains, so one pass is enough. These values are the same under both versions.

No signature changes, so callers compile as they are. That includes the calls in frac_saturation.cpp and frac_subtract.cpp, which pass one analysis as both A and Q, or as both A and B. The one difference for them is that the adjusted subtraction no longer copies the mineral. The comments that explain the copies have to go, and in their place there should be a short statement of why sharing is safe, because that safety now depends on reading each component before writing it.

A test should pin down the sharing cases, since they are what a later rearrangement could break. For MixAnalyses I would compare the call with A being S, with Q being S, and with both, against the same call on separate copies, and require equal doubles for a major, a selected trace and a selected volatile. For SubtractFromBulkAdjusted the same comparison with A being B should cover both Data and the changed B. For SubtractFromBulk, a case refusing one component of each family should check the order of Names and that Data is unchanged, and an accepted case should check that an unselected trace ends with the value it has in Empty_Analysis.

@@ -5,8 +5,9 @@
 // phases weighted by their masses is linear and every formula below is applied
 // component by component. The components are the 12 major elements, the
 // selected trace elements and the selected volatiles; the others are never read.
-
-#include <array>
+// The mixing and subtraction routines take them from ForEachComponent, in that
+// order.
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
 
 namespace {
 
+// One component of the mass balance. The three families are used alike: In is
+// the component's content in an analysis, Name its name (that of a trace or a
+// volatile as the analysis carries it), Number its full element number.
+struct TMajorComponent {
+    static constexpr bool IsTrace = false;
+    int i;
+    double In(const TAnalysis& X) const { return X.Val[i]; }
+    double& In(TAnalysis& X) const { return X.Val[i]; }
+    std::string_view Name(const TAnalysis&) const { return Cation_Names[i]; }
+    int Number() const { return FullElementOfOxide(i); }
+};
+
+struct TTraceComponent {
+    static constexpr bool IsTrace = true;
+    int t;
+    double In(const TAnalysis& X) const { return X.Trace_elements[t].value; }
+    double& In(TAnalysis& X) const { return X.Trace_elements[t].value; }
+    std::string_view Name(const TAnalysis& X) const { return X.Trace_elements[t].name; }
+    int Number() const { return FullElementOfTrace(t); }
+};
+
+struct TVolatileComponent {
+    static constexpr bool IsTrace = false;
+    int v;
+    double In(const TAnalysis& X) const { return X.Volatiles[v].value; }
+    double& In(TAnalysis& X) const { return X.Volatiles[v].value; }
+    std::string_view Name(const TAnalysis& X) const { return X.Volatiles[v].name; }
+    int Number() const { return FullElementOfVolatile(v); }
+};
+
+// Calls visit with every component of the mass balance: the major elements, the
+// selected traces, the selected volatiles. The family is the argument's type, so
+// a visitor is a generic lambda and pays for no choice at run time.
+template <class TVisitor>
+void ForEachComponent(TVisitor&& visit) {
+    for (int i = 1; i <= ElementsNo; ++i) visit(TMajorComponent{i});
+    for (int t : Selected_Traces) visit(TTraceComponent{t});
+    for (int v : Selected_Volatiles) visit(TVolatileComponent{v});
+}
+
 // The number of passes after which the forced-positive subtraction gives up on
 // a component: one pass always suffices when its preconditions hold.
 constexpr int AdjustedSubtractionPassLimit = 50;
@@ -33,33 +74,28 @@
     return d != 0.0 ? a / d : 0.0;
 }
 
-[[noreturn]] void RemainingMassNotPositive(std::string_view routine, double g) {
-    RaiseFatalError(std::string(routine) + ": the remaining mass (" + FloatToStr(g) +
-                    ") is not positive");
-}
+// The mass left when `taken` leaves `added` + `held`; FatalError when it is not
+// a positive finite number.
+double RemainingMass(std::string_view routine, double added, double held, double taken) {
+    const double g = added + held - taken;
+    if (!(g > 0.0) || !std::isfinite(g))
+        RaiseFatalError(std::string(routine) + ": the remaining mass (" + FloatToStr(g) +
+                        ") is not positive");
+    return g;
+}
+
+// A component present in the amount K of which `taken` leaves nothing.
+bool UsedUp(double K, double taken) { return K > 0.0 && K - taken <= 0.0; }
 
 }  // namespace
 
 void MixAnalyses(const TAnalysis& A, const TAnalysis& Q, TAnalysis& S, double x, double a, double b, bool check) {
-    const double g = x + b - a;
-    if (!(g > 0.0) || !std::isfinite(g)) RemainingMassNotPositive("MixAnalyses", g);
-    // A or Q may be S itself: read them from a copy of S then.
-    if (&A == &S || &Q == &S) {
-        const TAnalysis copy = S;
-        MixAnalyses(&A == &S ? copy : A, &Q == &S ? copy : Q, S, x, a, b, check);
-        return;
-    }
-    const TAnalysis* pa = &A;
-    const TAnalysis* pq = &Q;
-    for (int i = 1; i <= ElementsNo; ++i) S.Val[i] = pa->Val[i] * x + S.Val[i] * b;
-    for (int t : Selected_Traces)
-        S.Trace_elements[t].value = pa->Trace_elements[t].value * x + S.Trace_elements[t].value * b;
-    for (int v : Selected_Volatiles) S.Volatiles[v].value = pa->Volatiles[v].value * x + S.Volatiles[v].value * b;
-
-    for (int i = 1; i <= ElementsNo; ++i) S.Val[i] = (S.Val[i] - pq->Val[i] * a) / g;
-    for (int t : Selected_Traces)
-        S.Trace_elements[t].value = (S.Trace_elements[t].value - pq->Trace_elements[t].value * a) / g;
-    for (int v : Selected_Volatiles) S.Volatiles[v].value = (S.Volatiles[v].value - pq->Volatiles[v].value * a) / g;
+    const double g = RemainingMass("MixAnalyses", x, b, a);
+    // A or Q may be S itself: a component is read in all three before it is written.
+    ForEachComponent([&](auto comp) {
+        double& s = comp.In(S);
+        s = (comp.In(A) * x + s * b - comp.In(Q) * a) / g;
+    });
 
     if (check) CheckTanalysis_NegVal(S);
 }
@@ -67,69 +103,54 @@
 bool SubtractFromBulk(const TAnalysis& A, const TAnalysis& B, TAnalysis& Data, double a, double b, double c,
                       std::vector<std::string>& Names) {
     Names.clear();
-    const double g = a + c - b;
-    if (!(g > 0.0) || !std::isfinite(g)) RemainingMassNotPositive("SubtractFromBulk", g);
+    const double g = RemainingMass("SubtractFromBulk", a, c, b);
     // The result is an empty analysis with Data's phase and name and the
-    // covered components below; it is gathered apart (A or B may be Data)
-    // and written over Data's numbers, which keeps Data's texts in place.
-    // Only the selected elements are written and read (all of them written
-    // when the subtraction is not refused): the scratch is not zeroed first.
-    TAnalysisNumbers val{};
-    std::array<double, TracesNo + 1> traces;
-    std::array<double, VolatilesNo + 1> volatiles;
-    const auto at = [](auto& scratch, int k) -> double& {
-        if (k < 1 || static_cast<std::size_t>(k) >= scratch.size())
-            ThrowRangeError(k, 1, static_cast<long>(scratch.size()) - 1);
-        return scratch[static_cast<std::size_t>(k)];
-    };
-    bool failed = false;
+    // components below; it is gathered apart, by full element number (A or B
+    // may be Data, and a refusal leaves Data as it was), and written over
+    // Data's numbers, which keeps Data's texts in place. Only the visited
+    // components are written and read: the scratch is not zeroed first.
+    RArray<double, 1, FullElementsNo> result;
     // One component: K = A a + Data c; refused when K > 0 and K - B b <= 0.
-    auto one = [&](double ka, double kd, double kb, double& r, std::string_view name) {
-        const double K = ka * a + kd * c;
-        if (K > 0.0 && K - kb * b <= 0.0) {
-            Names.emplace_back(name);
-            failed = true;
-        } else {
-            r = (K - kb * b) / g;
-        }
-    };
-    for (int i = 1; i <= ElementsNo; ++i) one(A.Val[i], Data.Val[i], B.Val[i], val[i], Cation_Names[i]);
-    for (int t : Selected_Traces)
-        one(A.Trace_elements[t].value, Data.Trace_elements[t].value, B.Trace_elements[t].value,
-            at(traces, t), Empty_Analysis.Trace_elements[t].name);
-    for (int v : Selected_Volatiles)
-        one(A.Volatiles[v].value, Data.Volatiles[v].value, B.Volatiles[v].value,
-            at(volatiles, v), Empty_Analysis.Volatiles[v].name);
-    if (failed) return false;
-    Data.Val = val;
+    ForEachComponent([&](auto comp) {
+        const double K = comp.In(A) * a + comp.In(Data) * c;
+        const double taken = comp.In(B) * b;
+        if (UsedUp(K, taken))
+            Names.emplace_back(comp.Name(Empty_Analysis));
+        else
+            result[comp.Number()] = (K - taken) / g;
+    });
+    if (!Names.empty()) return false;
     Data.Und = Empty_Analysis.Und;
     Data.Volatiles = Empty_Analysis.Volatiles;
     AssignTraceElements(Data.Trace_elements, Empty_Analysis.Trace_elements);
-    for (int t : Selected_Traces) Data.Trace_elements[t].value = at(traces, t);
-    for (int v : Selected_Volatiles) Data.Volatiles[v].value = at(volatiles, v);
+    ForEachComponent([&](auto comp) { comp.In(Data) = result[comp.Number()]; });
     return true;
 }
 
 void SubtractFromBulkAdjusted(const TAnalysis& A, TAnalysis& B, TAnalysis& Data, double a, double b, double c,
                               double e, std::vector<std::string>& Names, bool check) {
     Names.clear();
-    const double g = a + c - b;
-    if (!(g > 0.0) || !std::isfinite(g)) RemainingMassNotPositive("SubtractFromBulkAdjusted", g);
+    const double g = RemainingMass("SubtractFromBulkAdjusted", a, c, b);
     TAnalysis R = NewAnalysis(Data.Phase, Data.Name);
     int k = 0;  // the power of e of the adjusted trace elements, counted over the call
 
     // A component that the subtraction would drive to zero or below keeps the
     // fraction `keep` of its former value, and B takes exactly what balances it.
-    auto one = [&](double ka, double kd, double& kb, double& r, std::string_view name, bool trace) {
-        const double K = ka * a + kd * c;
-        if (K > 0.0 && K - kb * b <= 0.0) {
+    // A may be B itself: K is taken before B's content of the component changes.
+    ForEachComponent([&](auto comp) {
+        const double kd = comp.In(Data);
+        double& kb = comp.In(B);
+        double& r = comp.In(R);
+        const std::string_view name = comp.Name(R);
+        const double K = comp.In(A) * a + kd * c;
+        if (UsedUp(K, kb * b)) {
             int pass = 0;
             do {
                 if (++pass > AdjustedSubtractionPassLimit)
                     RaiseFatalError("SubtractFromBulkAdjusted: " + std::string(name) + " of " + Data.Name +
                                     " cannot be kept positive");
                 double keep = e;
-                if (trace) {
+                if (comp.IsTrace) {
                     ++k;
                     keep = std::pow(e, k);
                 }
@@ -140,21 +161,7 @@
         } else {
             r = (K - kb * b) / g;
         }
-    };
-    // A is only read for K; with A and B the same analysis K is taken before B changes.
-    TAnalysis Acopy;
-    const TAnalysis* pa = &A;
-    if (pa == &B) {
-        Acopy = A;
-        pa = &Acopy;
-    }
-    for (int i = 1; i <= ElementsNo; ++i) one(pa->Val[i], Data.Val[i], B.Val[i], R.Val[i], Cation_Names[i], false);
-    for (int t : Selected_Traces)
-        one(pa->Trace_elements[t].value, Data.Trace_elements[t].value, B.Trace_elements[t].value,
-            R.Trace_elements[t].value, R.Trace_elements[t].name, true);
-    for (int v : Selected_Volatiles)
-        one(pa->Volatiles[v].value, Data.Volatiles[v].value, B.Volatiles[v].value, R.Volatiles[v].value,
-            R.Volatiles[v].name, false);
+    });
     Data = std::move(R);
     if (check) CheckTanalysis_NegVal(Data);
 }
